The progress bar stops moving when a run reports more bytes or files done than its totals, as can happen when a file grows after being counted. It should keep showing sensible progress in that case, including for the files still to be copied.

barPosition adds bytesDone and filesDone, divides by the sum of the two totals and scales by barSteps. Nothing keeps that fraction at or below one. If a source file grows after its size went into bytesTotal, bytesDone can probably pass that total, and the result then exceeds 1000. QProgressBar::setValue ignores a value outside the range, which here presumably ends at barSteps. The bar therefore does not go to full; it stays wherever it last stood, while showProgress goes on updating m_details.

The obvious remedy is to cap the finished result at barSteps, but that trades one wrong picture for another. Bytes and files share one fraction, so a surplus of bytes would hide files that have not been handled yet and show a full bar too early. I prefer to hold each count at its own total before adding them. The sum of the two can then never exceed the sum of the totals, so the result needs no further cap, and a surplus in one count cannot stand in for work missing in the other.

Take 1500 of 1000 bytes and 1 of 10 files. At present that is 1501 / 1010 * 1000, which truncates to 1486, and the bar ignores it. With each count held, it is 1001 / 1010 * 1000, which truncates to 991, so the bar moves and still leaves room for nine files. For 500 of 1000 bytes and 1 of 1 file, neither count is above its total, and the result remains 500. Totals of zero still give 0, because the check on total stays in place.

m_details should keep receiving the untouched BackupProgress, since the real counts are useful there even when they exceed the totals. The bar and the text can then disagree slightly, which deserves a comment in showProgress. A test should emit progressChanged with the 1500-byte example and expect a bar value of 991, then finish the remaining files and expect 1000. It should also cover filesDone above filesTotal, and the ordinary case that gives 500.

@@ -14,15 +14,24 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 const int barSteps = 1000; // bytes alone would overflow a progress bar's int
 
 // Bytes and files count together in one fraction. For 500 of 1000 bytes and 1 of 1 file, 501 /
 // 1001 * 1000 gives 500. A total of zero, as before anything is known, gives 0.
+//
+// A file that grows after it was counted can take the bytes done past their total, and a progress
+// bar ignores a value beyond its range. So each count is held at its own total: for 1500 of 1000
+// bytes and 1 of 10 files, 1001 / 1010 * 1000 gives 990. Holding only the sum would show a full
+// bar with nine files still to come.
 int barPosition(const BackupProgress &progress)
 {
-    const double done = double(progress.bytesDone + progress.filesDone);
+    const qint64 bytesDone = std::min(progress.bytesDone, progress.bytesTotal);
+    const qint64 filesDone = std::min(progress.filesDone, progress.filesTotal);
+    const double done = double(bytesDone + filesDone);
     const double total = double(progress.bytesTotal + progress.filesTotal);
     return total > 0 ? int(done / total * barSteps) : 0;
 }
@@ -95,6 +104,8 @@
 void ProgressPanel::showProgress(const BackupProgress &progress)
 {
     m_bar->setValue(barPosition(progress));
+    // The text gets the counts as the engine gives them, even where the bar holds them at their
+    // totals.
     m_details->setText(ReportText::progress(progress));
 }
 
